The train chain only works properly with exactly six wagon objects. With more, the extra wagons sit beyond the recorded right end. Recycling then cuts them out of the chain and puts another wagon on top of one of them. With fewer, the ends can also be wrong. Let the scene use a shorter or longer train: both ends must be the real ends, and a recycled wagon must not bounce straight back. From eight objects on, share them evenly between the two sides. The six-wagon train must stay as it is, as must the warning for short trains.

The problem starts in Awake. The loop links every wagon that has an object, but it records the ends by fixed index: leftMostVagon is set when i is 2 and rightMostVagon when i is 5. Those are the real ends only for a train of six. With any other count the links and the recorded ends can disagree, and RecycleEnds trusts the recorded ends.

Take eight objects with the centre at 0. Today indices 0 to 2 land at -3.3, -6.6 and -9.9, and indices 3 to 7 land at 3.3 up to 16.5, but rightMostVagon is index 5 at 9.9. With the camera at 1, the left end's offset is -9.9 - 1.65 - 1 = -12.55, which is below -11.55, so it is recycled. Index 5's next is overwritten, so indices 6 and 7 can no longer be reached along next from the left end. The moved wagon is placed at 13.2, exactly where index 6 already stands.

Short trains fail in a similar way. With four objects index 3 is linked at 3.3, yet rightMostVagon is still the centre, so the first wagon recycled from the left also lands at 3.3. With one or two objects both ends stay at the centre, and RecycleEnds returns early because it takes the chain for a single wagon. A wagon without an object at index 2 is also a problem, because the continue skips the step that returns cursor to the centre. The cure for all of these is to move the end whenever a wagon is linked. The ends can then serve as the cursors themselves, and there is no index to match.

Correct ends are not enough for a longer train. A recycled wagon jumps the number of wagons times 3.3, and RecycleDistance is half of that jump for seven wagons. Suppose the eight objects are split four and four, which makes nine wagons from -13.2 to 13.2. With the camera at 1 the left one moves to 16.5, where its offset is 13.85. That is above 11.55, but the new left end at -9.9 is past its limit too, so the next frame moves that one to 19.8, the frame after sends it back to -9.9, and those two moves would alternate for as long as the camera stays there. The limit therefore has to grow by HalfSpacing for each wagon beyond seven. For nine wagons it becomes 14.85: the left end at -15.85 still moves, and its new offset of 13.85 stays inside.

I compute the limit as RecycleDistance plus the extra, not as the wagon count times HalfSpacing. For seven wagons the extra is zero, so the comparison uses exactly the same float as today, and a wagon right at the boundary cannot change sides through rounding. Shorter chains keep RecycleDistance as well. Their jump is less than twice that distance, so a wagon just past one limit already lands inside the other, and there is no reason to shrink it.

The count comes from walking next from the left end. vagons.size() would be cheaper, but vagons also holds wagons without an object, which Awake never links, so it could overstate the jump. The walk runs once per frame over a handful of records, which is negligible, and it needs no extra state in the class. A small helper beside X and MoveTo is enough.

For the split I keep at least three objects on the left and use half the count once that is larger. Up to seven objects, each wagon that has an object then starts where it does today, provided none before it is missing. From eight on the sides share the train, so index 3 of eight starts at -13.2 instead of 3.3. Halving for every count would be tidier, but it would also move the wagons of short trains, and nothing here calls for that. The scene has six wagon objects, so its layout and limit do not change, and vagons is still filled in the same order because the light reaches the lamps through it.

A test should pin down the six-object positions and ends, then build eight objects and check that the ends are index 3 and index 7. With the camera at 1, one update should put index 3 at 16.5 and a second should leave it there, with all nine names still in PrintVagons. A four-object case should check that the first wagon recycled from the left lands at 6.6, one slot past index 3. The warning condition still compares with six, so short trains go on being reported.

@@ -23,6 +23,16 @@
     if (v && v->go) v->go->SetPosition(position);
 }
 
+// How far an end's offset point may be from the camera before that wagon changes ends.
+// RecycleDistance is half the jump of a recycled wagon in a chain of seven. Each further wagon
+// lengthens the jump by Spacing, so the limit grows by half of that; shorter chains keep it.
+float RecycleLimit(const Vagon* leftMost) {
+    int count = 0;
+    for (const Vagon* v = leftMost; v; v = v->next) ++count;
+    const int extra = std::max(0, count - 7);
+    return TrainManager::RecycleDistance + static_cast<float>(extra) * TrainManager::HalfSpacing;
+}
+
 } // namespace
 
 Vagon* TrainManager::NewVagon(engine::SceneObject* object) {
@@ -42,33 +52,28 @@
 void TrainManager::Awake() {
     centerVagon = NewVagon(centerVagonObject);
     vagons.push_back(centerVagon);
-    Vagon* cursor = centerVagon;
     leftMostVagon = rightMostVagon = centerVagon;
-    // The first three objects go left of the centre and the rest go right, each placed from the
-    // one before it. With the centre at 0 they land at -3.3, -6.6, -9.9, then 3.3, 6.6, 9.9.
+    // The first three objects, or the first half of a longer train, go left of the centre and the
+    // rest go right. Each is placed from the end it joins and becomes that end. With six objects
+    // and the centre at 0 they land at -3.3, -6.6, -9.9, then 3.3, 6.6, 9.9.
+    const std::size_t leftCount = std::max<std::size_t>(3, trainVagonObjects.size() / 2);
     for (std::size_t i = 0; i < trainVagonObjects.size(); ++i) {
         Vagon* v = NewVagon(trainVagonObjects[i]);
         vagons.push_back(v);
-        if (!v->go || !cursor->go) continue;
+        if (!v->go || !centerVagon->go) continue;
         engine::Vector3 p = v->go->Position();
-        if (i < 3) {
-            cursor->previous = v;
-            v->next = cursor;
-            p.x = X(cursor) - Spacing;
+        if (i < leftCount) {
+            leftMostVagon->previous = v;
+            v->next = leftMostVagon;
+            p.x = X(leftMostVagon) - Spacing;
+            leftMostVagon = v;
         } else {
-            cursor->next = v;
-            v->previous = cursor;
-            p.x = X(cursor) + Spacing;
+            rightMostVagon->next = v;
+            v->previous = rightMostVagon;
+            p.x = X(rightMostVagon) + Spacing;
+            rightMostVagon = v;
         }
         v->go->SetPosition(p);
-        cursor = v;
-        if (i == 2) {
-            leftMostVagon = v;
-            // Back to the centre, so that the right half starts from there.
-            cursor = centerVagon;
-        } else if (i == 5) {
-            rightMostVagon = v;
-        }
     }
     if (trainVagonObjects.size() < 6)
         engine::Log::Warning("[Train] " + std::to_string(trainVagonObjects.size()) +
@@ -111,9 +116,11 @@
     // A chain of one would be linked to itself below.
     if (!camera || !leftMostVagon || !rightMostVagon || leftMostVagon == rightMostVagon) return;
     const float camX = camera->Object().Position().x;
-    // With seven wagons a recycled one jumps 7 * 3.3 = 23.1, twice RecycleDistance. One just past
-    // the left limit therefore lands just inside the right limit and is not sent straight back.
-    if ((X(leftMostVagon) - HalfSpacing) - camX < -RecycleDistance) {
+    // A recycled wagon jumps the wagon count times 3.3, which is at most twice the limit: 23.1 and
+    // 11.55 with seven wagons, 29.7 and 14.85 with nine. One just past the left limit therefore
+    // lands inside the right limit and is not sent straight back.
+    const float limit = RecycleLimit(leftMostVagon);
+    if ((X(leftMostVagon) - HalfSpacing) - camX < -limit) {
         Vagon* old = leftMostVagon;
         Vagon* moved = NewVagon(old->go);
         rightMostVagon->next = moved;
@@ -129,7 +136,7 @@
         // Placed from its new neighbour rather than from the camera, which keeps the spacing exact
         // however late the move comes.
         if (moved->previous && moved->previous->go) MoveTo(moved, moved->previous->go->Position() + engine::Vector3{Spacing, 0, 0});
-    } else if ((X(rightMostVagon) - HalfSpacing) - camX > RecycleDistance) {
+    } else if ((X(rightMostVagon) - HalfSpacing) - camX > limit) {
         Vagon* old = rightMostVagon;
         Vagon* moved = NewVagon(old->go);
         leftMostVagon->previous = moved;
